While an InputHold keeps the user's input from a window, an assistive technology can still move the caret of a text box, change or remove its selections, scroll its text, and select or unselect the rows and columns of a table. A click or a key press could do none of that at that moment, and the program's selection handlers may run in the middle of a wait. These calls should do nothing during a hold, and a row or column request should answer false. Reading carets, selections, text and table contents must go on, and outside a hold nothing changes.

HeldAccessible stands between the toolkit and whoever asks for a widget's accessibility interface. It passes reads through and tests the hold at the moment of each changing call. That works only for the interfaces it implements itself. The base list has the general interface plus the action, value and editable text interfaces, so these are the calls it can intercept.

The leak is in interface_cast. For a type the switch does not name, the default branch returns inner_->interface_cast(t), which is a pointer straight into the toolkit's own object. From then on the caller talks to that object directly, and no hold test lies on the path. QAccessible::TextInterface and QAccessible::TableInterface both take that branch today.

Neither of those two interfaces is read-only. QAccessibleTextInterface has setCursorPosition, addSelection, setSelection, removeSelection and scrollToSubstring. QAccessibleTableInterface has selectRow, selectColumn, unselectRow and unselectColumn. All of them do what a hand would do with a click, a drag, a shift-arrow or the wheel, and InputHold promises that the hand reaches nothing while it lives.

The table calls matter most. Selecting a row normally emits the view's selection signals, and a handler behind them probably loads or shows something for that row. Running it while the user-interface thread waits for the disk is the kind of re-entry the hold exists to prevent. Moving a caret is milder, but it can also trigger a handler, and the user would find the box in a different state after the wait.

Take a table in a held window and a client that calls selectRow(3). Today tableInterface() yields the inner pointer, so row 3 is selected during the hold and the client gets the toolkit's answer, normally true. With the wrapper implementing the interface, the call reaches HeldAccessible::selectRow, held() is true, the inner interface is not called, and the client gets false. Once the hold is over, the same call goes through and returns whatever the toolkit returns.

For a text box, take setCursorPosition(5) with the caret at 0. Today the caret moves to 5 even under a hold. Afterwards it stays at 0, and cursorPosition() still answers 0 because that read is forwarded without a test. The method returns void, so the client learns of the refusal only by reading the position back, just as it already does with setCurrentValue or insertText.

A simpler fix would be to return nullptr for these two types while a hold lives. I reject it for two reasons. It would take the reads away as well, although the names, values and texts of controls are meant to stay readable. It would also test the hold at the wrong time, because a client that fetched the pointer before the hold began would keep an unguarded one. The comment at the top of the source says an interface obtained earlier obeys the hold all the same, and only a test inside each call keeps that true.

So the class derives from the two further bases and forwards every method of each. The cast keeps the present pattern: it offers the interface only when the inner object has one, and it casts to the exact base before the pointer becomes a void*. The second part is essential with this many bases, because each has its own address inside the object and a caller reinterprets the bare pointer. A widget without a table interface still answers nullptr for it.

textBeforeOffset, textAfterOffset and textAtOffset need care because they are not pure virtual. If I left them out, the code would compile and the base implementation would run on top of text() and characterCount(). A control whose own interface overrides them could then give a different answer than it does today. I forward all three explicitly, so that reads give the same result as before.

scrollToSubstring could be argued either way, since it changes only what is in view. I count it among the changing calls. The wheel is dropped during a hold, so a scroll asked for by another route should be dropped too, and for some controls the toolkit probably implements it by moving the caret.

modelChange is the opposite case. It returns nothing and looks like a mutator, but it is the toolkit telling the interface that rows or columns of the model have changed. The program itself may well fill a list during a wait. If the wrapper swallowed the notice, the inner interface could keep stale information about cells after the hold. It therefore passes through without a test, and a comment says why.

The selecting table methods return bool, so a dropped call needs an answer. False is the honest one, since the row was not selected. Writing it as !held() && followed by the inner call keeps both cases in one expression and never reaches the inner interface under a hold. As with actions, a refused request is not queued for later.

There is one overload to watch. QAccessibleInterface has text(QAccessible::Text) and the text interface has text(int, int). Both are now declared in the same class, so neither hides the other, and the parameter lists keep them apart. The comment at the top also has to say which calls count as changing, because selecting and scrolling are less obvious than pressing a button.

A test should take the interface of a line edit and of a table view before creating an InputHold, and then call the changing methods while it lives. It should check that the caret, the selection and the selected rows are unchanged, that selectRow answers false, and that cursorPosition, text and rowCount still answer correctly. After the hold is destroyed, the same pointers should work normally. It is also worth inserting a row into the model during the hold and then checking that cellAt finds the right cell, and asking a plain button for its table interface to confirm that it is still null.

@@ -3,7 +3,8 @@
  * through and drops the changing calls it forwards while input is held. Once the factory is
  * installed, the toolkit asks it for an interface; the factory asks the toolkit again under a flag
  * that makes it stand aside, and puts the answer inside the wrapper. The wrapper tests the hold at
- * the moment of each such call, so one made before a hold begins obeys it all the same.
+ * the moment of each such call, so one made before a hold begins obeys it all the same. Moving a
+ * caret, selecting and scrolling a text count as changing calls, as the hand does them too.
  */
 #include "platform/forms/AccessibleHold.h"
 
@@ -23,7 +24,9 @@
 class HeldAccessible final : public QAccessibleInterface,
                              public QAccessibleActionInterface,
                              public QAccessibleValueInterface,
-                             public QAccessibleEditableTextInterface {
+                             public QAccessibleEditableTextInterface,
+                             public QAccessibleTextInterface,
+                             public QAccessibleTableInterface {
  public:
   explicit HeldAccessible(QAccessibleInterface* inner)
       : inner_(inner), innerId_(QAccessible::uniqueId(inner)), object_(inner->object()) {}
@@ -73,6 +76,10 @@
         return inner_->editableTextInterface()
                    ? static_cast<QAccessibleEditableTextInterface*>(this)
                    : nullptr;
+      case QAccessible::TextInterface:
+        return inner_->textInterface() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+      case QAccessible::TableInterface:
+        return inner_->tableInterface() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
       default:
         return inner_->interface_cast(t);
     }
@@ -94,6 +101,55 @@
     return inner_->actionInterface()->keyBindingsForAction(name);
   }
 
+  // The rows and columns of a table. The calls that select say whether they did it: one that a
+  // hold drops answers false.
+  QAccessibleInterface* caption() const override { return inner_->tableInterface()->caption(); }
+  QAccessibleInterface* summary() const override { return inner_->tableInterface()->summary(); }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return inner_->tableInterface()->cellAt(row, column);
+  }
+  int selectedCellCount() const override { return inner_->tableInterface()->selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    return inner_->tableInterface()->selectedCells();
+  }
+  QString columnDescription(int column) const override {
+    return inner_->tableInterface()->columnDescription(column);
+  }
+  QString rowDescription(int row) const override {
+    return inner_->tableInterface()->rowDescription(row);
+  }
+  int selectedColumnCount() const override {
+    return inner_->tableInterface()->selectedColumnCount();
+  }
+  int selectedRowCount() const override { return inner_->tableInterface()->selectedRowCount(); }
+  int columnCount() const override { return inner_->tableInterface()->columnCount(); }
+  int rowCount() const override { return inner_->tableInterface()->rowCount(); }
+  QList<int> selectedColumns() const override {
+    return inner_->tableInterface()->selectedColumns();
+  }
+  QList<int> selectedRows() const override { return inner_->tableInterface()->selectedRows(); }
+  bool isColumnSelected(int column) const override {
+    return inner_->tableInterface()->isColumnSelected(column);
+  }
+  bool isRowSelected(int row) const override {
+    return inner_->tableInterface()->isRowSelected(row);
+  }
+  bool selectRow(int row) override { return !held() && inner_->tableInterface()->selectRow(row); }
+  bool selectColumn(int column) override {
+    return !held() && inner_->tableInterface()->selectColumn(column);
+  }
+  bool unselectRow(int row) override {
+    return !held() && inner_->tableInterface()->unselectRow(row);
+  }
+  bool unselectColumn(int column) override {
+    return !held() && inner_->tableInterface()->unselectColumn(column);
+  }
+  // The toolkit's notice that the model has changed, not a request of the user: it passes during a
+  // hold too, or the inner interface would go on with cells that are no longer there.
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    inner_->tableInterface()->modelChange(event);
+  }
+
   // A value (a slider, a spin box).
   QVariant currentValue() const override { return inner_->valueInterface()->currentValue(); }
   void setCurrentValue(const QVariant& value) override {
@@ -103,7 +159,39 @@
   QVariant minimumValue() const override { return inner_->valueInterface()->minimumValue(); }
   QVariant minimumStepSize() const override { return inner_->valueInterface()->minimumStepSize(); }
 
-  // A box's text.
+  // Reading a box's text, its caret and its selections.
+  void selection(int index, int* start, int* end) const override {
+    inner_->textInterface()->selection(index, start, end);
+  }
+  int selectionCount() const override { return inner_->textInterface()->selectionCount(); }
+  int cursorPosition() const override { return inner_->textInterface()->cursorPosition(); }
+  QString text(int start, int end) const override {
+    return inner_->textInterface()->text(start, end);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    return inner_->textInterface()->textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    return inner_->textInterface()->textAfterOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    return inner_->textInterface()->textAtOffset(offset, boundary, start, end);
+  }
+  int characterCount() const override { return inner_->textInterface()->characterCount(); }
+  QRect characterRect(int offset) const override {
+    return inner_->textInterface()->characterRect(offset);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return inner_->textInterface()->offsetAtPoint(point);
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    return inner_->textInterface()->attributes(offset, start, end);
+  }
+
+  // Changing a box's text, its caret and its selections.
   void deleteText(int start, int end) override {
     if (!held()) inner_->editableTextInterface()->deleteText(start, end);
   }
@@ -112,6 +200,22 @@
   }
   void replaceText(int start, int end, const QString& text) override {
     if (!held()) inner_->editableTextInterface()->replaceText(start, end, text);
+  }
+  void setCursorPosition(int position) override {
+    if (!held()) inner_->textInterface()->setCursorPosition(position);
+  }
+  void addSelection(int start, int end) override {
+    if (!held()) inner_->textInterface()->addSelection(start, end);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (!held()) inner_->textInterface()->setSelection(index, start, end);
+  }
+  void removeSelection(int index) override {
+    if (!held()) inner_->textInterface()->removeSelection(index);
+  }
+  // Dropped as the wheel is.
+  void scrollToSubstring(int start, int end) override {
+    if (!held()) inner_->textInterface()->scrollToSubstring(start, end);
   }
 
  private:
